Zooming into an EPS or DXF picture and straight back loses the sharp rendering that is already there. The request for the zoom just left still goes ahead, its result replaces the rendering on screen, and the view shows scaled pixels until the old zoom is drawn a second time. A request also outlives zooming out to natural size and editing the picture. A request under way should end as soon as the view no longer shows its scale, and a rendering that fails should leave the held one alone and not be announced as arrived.

The fault is in how `At` treats a request that is already under way. `At` has three outcomes: it returns null when no rendering applies, it returns `image_` when that matches the scale, or it returns null for a rendering still to come, after noting the scale in `asking_` and starting the timer if `asking_` does not name it already. At present only the third outcome cancels what was asked for before. The first two return at once and leave `settle_`, `job_` and `asking_` as they were.

That would be harmless if `At` were called only when the zoom changes, but the painting code calls it on a repaint with whatever `Wanted` gives for the current zoom. So each call says which scale is on screen now, and that includes the calls that need no new rendering. Those are the calls whose information is thrown away.

Take a picture whose rendering at scale 2 is held, so `scale_` and `asking_` are both 2. The user zooms to 4: `At(4)` sets `asking_` to 4, starts the timer for `kSettleMs`, which the header sets to 150 milliseconds, and returns null. Before the timer fires, the user goes back to 2. `At(2)` finds `scale_` equal to 2 and returns `&image_`, which is right, but the timer keeps running with `asking_` still at 4.

The timer then probably submits the job for 4, and `Collect` receives its result. The `fresh` test compares the job's scale, 4, with `asking_`, also 4, so it passes. `image_` becomes the rendering at 4, `scale_` becomes 4 and `Arrived` is emitted. The repaint calls `At(2)`, which no longer matches `scale_`, so it returns null and starts the timer for 2. The user sees the sharp picture turn into scaled pixels and then sharp again, with the zoom at rest all the while.

The null outcome has a quieter form of the same fault. If the user zooms to 4 and then out to natural size, `Wanted` gives 0 and `At(0)` returns null without touching the request. The same happens when the picture is edited, because `Matches` then fails. In both cases a worker still draws a rendering for a view that has no use for it, at the highest urgency this class uses, and the result may take the place of a smaller one worth keeping.

The smallest remedy the code suggests is to set `asking_` to the current scale in the branch that returns `image_` and let the `fresh` comparison discard the late result. I don't want that. A job already submitted would keep a worker busy to the end, and a timer still running would fire and ask for the scale that is already held. It would also overwrite the one piece of memory that `asking_` carries after a failure. Holding two renderings at once would avoid the flicker too, but it needs another member, and each rendering can hold up to `kMaxPixels` pixels.

So `At` itself gives up the request. It first works out whether a rendering is wanted and whether it is already here. When it is not wanted or is here, a pending request is abandoned: the timer is stopped, the job is cancelled and released, and `asking_` goes to 0. In the example, the second `At(2)` stops the timer, leaves `image_` and `scale_` at 2, and returns the same image as before. No later result displaces it.

The reset of `asking_` has to depend on a request really being under way. After the engine fails at some scale, `job_` is empty and the timer is idle, but `asking_` still names that scale, and this is what keeps each repaint from asking for it again. Suppose 2 is held and 4 has failed. Going back to 2 and then to 4 does not ask for 4 again today, and it should stay that way. Hence the `Pending` check, which is true while the timer is active or a job is held, and `asking_` is left alone otherwise.

When a request really is abandoned, resetting `asking_` to 0 is necessary rather than tidy. If it kept the value 4 after the timer had been stopped, a later `At(4)` would see the scale it is supposedly waiting for, start nothing, and never get a rendering. With 0 there, `At(4)` counts as a new zoom and waits out the settle time again. The cost is that someone who goes from 4 to 2 and back to 4 loses the work already done for 4. I accept that, since moving from 4 to any third scale already discards it today.

There is a race to consider: a job can finish and post its `Collect` just before `At` abandons it. The queued call then finds `job_` empty and returns. If another request has been submitted meanwhile, `Collect` finds that job instead and takes it only when `Done` is true, in which case collecting it early is correct. No extra marking of jobs is needed.

Since every change of `asking_` now goes together with releasing the job, a job that `Collect` still holds belongs to `asking_`. The `fresh` flag is therefore always true and can go. I keep the reason in a comment, because the assignment of `asking_` to `scale_` relies on it.

`Collect` also has a flaw in its last condition. It emits `Arrived` when `image_` is not null, without asking whether this job supplied it. With 2 held and 4 failing, `image_` is the old rendering at 2, so `Arrived` announces a rendering that did not come and the view repaints for nothing. Returning early unless the result is a picture with a non-null bitmap fixes that. It also means that a null bitmap no longer wipes out the older rendering. The job moves into a local variable first, so `job_` is empty before the signal goes out and the result stays alive while it is read.

Stopping the timer, cancelling the job and releasing it is now the same sequence in `At` and `Clear`, and the destructor needs it too, so one helper does it. It is a free function that takes the job and the timer, because a private method would have to be declared in the header. In the destructor it still runs after `Owner` is cleared under the lock, so a worker that finishes late still finds no owner.

A test should let a rendering at 2 arrive, call `At` with 4 and then with 2, wait well past the settle time, and check that no further `Arrived` comes and that `At(2)` still returns an image. The same wait should follow `At(4)` and then `At(0)`, and also `At(4)` and then a call with an edited copy, with no signal in either case. After the abandoned request, a fresh `At(4)` must still lead to a rendering. A scale that fails while another is held should leave the held one available and emit nothing.

@@ -13,10 +13,25 @@
 // What the person looks at goes before read-ahead and tiles.
 constexpr int kPriority = 1000;
 
+// Whether a request is under way: it waits for the zoom to settle, or its job is not collected yet.
+bool Pending(const std::shared_ptr<imaging::DecodeJob>& job, const QTimer& settle) {
+    return job || settle.isActive();
+}
+
+// Gives up a request at whatever stage it is. A `Collect` that its callback has posted already
+// finds no job, or the job of a later request, which it takes only when that one is done.
+void Abandon(std::shared_ptr<imaging::DecodeJob>& job, QTimer& settle) {
+    settle.stop();
+    if (job)
+        job->Cancel();
+    job.reset();
+}
+
 } // namespace
 
 // `Owner` lets the workers' callback post back to this object. `settle_` is single-shot, so each
-// restart of it in `At` delays the request by `kSettleMs` from the latest new zoom.
+// restart of it in `At` delays the request by `kSettleMs` from the latest new zoom. A zoom that
+// needs no new rendering stops it.
 SharpRendering::SharpRendering(QObject* parent)
     : QObject(parent) {
     mailbox_->Owner = this;
@@ -31,8 +46,7 @@
         std::lock_guard hold(mailbox_->Lock);
         mailbox_->Owner = nullptr;
     }
-    if (job_)
-        job_->Cancel();
+    Abandon(job_, settle_);
 }
 
 // `Clear` runs first, so a rendering of an earlier picture never survives a new load. The shown
@@ -52,10 +66,7 @@
 }
 
 void SharpRendering::Clear() {
-    if (job_)
-        job_->Cancel();
-    job_.reset();
-    settle_.stop();
+    Abandon(job_, settle_);
     source_ = {};
     held_ = false;
     image_ = {};
@@ -79,19 +90,27 @@
     return scale > 1.01 ? scale : 0;
 }
 
+// The view asks here when it paints, so each call also tells which scale is on screen. A request
+// under way for another scale is given up, even when this scale needs no request of its own:
+// its result would come later and replace an `image_` that is still shown.
 const QImage* SharpRendering::At(double scale, const QImage& shown) {
-    if (scale <= 0 || !Matches(shown))
-        return nullptr;
-    if (scale == scale_ && !image_.isNull())
-        return &image_;
+    const bool wanted = scale > 0 && Matches(shown);
+    const bool here = wanted && scale == scale_ && !image_.isNull();
+    if (!wanted || here) {
+        // `asking_` is forgotten only together with a request under way. Without one it may name
+        // a scale the engine could not draw, which must not be asked for again on the way back.
+        if (Pending(job_, settle_)) {
+            Abandon(job_, settle_);
+            asking_ = 0;
+        }
+        return here ? &image_ : nullptr;
+    }
     // When the same pending scale is asked again on a repaint, the timer is not restarted, so
     // repeated paints do not postpone the request.
     if (scale != asking_) {
         // A new zoom: what was asked for before is of no use any more.
+        Abandon(job_, settle_);
         asking_ = scale;
-        if (job_)
-            job_->Cancel();
-        job_.reset();
         settle_.start(kSettleMs);
     }
     return nullptr;
@@ -120,19 +139,17 @@
 void SharpRendering::Collect() {
     if (!job_ || !job_->Done())
         return;
-    const imaging::DecodeResult& result = job_->Wait();
-    // A result for a scale no longer wanted is dropped, and the older `image_` stays. `Arrived` is
-    // emitted only for a fresh, non-null image.
-    const bool fresh = job_->Request().Scale == asking_;
-    // A picture the engine cannot draw again keeps its scaled pixels; it is not asked again
-    // at this scale.
-    if (fresh && result.What == imaging::DecodeResult::Kind::Picture) {
-        image_ = result.Bitmap.Handle();
-        scale_ = asking_;
-    }
-    job_.reset();
-    if (fresh && !image_.isNull())
-        emit Arrived();
+    // `asking_` changes only where the job is given up too, so a job still held is the one for
+    // `asking_`. The local pointer keeps its result alive while `job_` is empty again.
+    const std::shared_ptr<imaging::DecodeJob> job = std::move(job_);
+    const imaging::DecodeResult& result = job->Wait();
+    // A picture the engine cannot draw again keeps its scaled pixels, and the older `image_`
+    // stays. `asking_` keeps the scale, so repaints do not ask for it again.
+    if (result.What != imaging::DecodeResult::Kind::Picture || result.Bitmap.Handle().isNull())
+        return;
+    image_ = result.Bitmap.Handle();
+    scale_ = asking_;
+    emit Arrived();
 }
 
 // The rendering is made synchronously and is not stored: `image_`, `scale_` and `asking_` are
